The share-mode rule is a question about one file: may this open stand beside the instances already open on it? Today the table has no notion of a file. VtShareAcquire and VtShareInUse both walk the entries of all open files under the table's mutex and pick out the matching device and inode by hand. Make the share state of a file something the table holds and finds directly, so that both questions are answered from that file's state alone. Which opens are accepted or refused, the error codes, the entry numbers and the advisory locks must stay as they are.

The table holds a single map from entry number to ShareEntry, and each ShareEntry carries the device and inode of the file it belongs to. That key suits VtShareRelease, which is handed a number. It does not suit VtShareAcquire and VtShareInUse, which start from a file. Both loop over table.entries, compare e.dev and e.ino with the stat result, and skip whatever belongs to other files. With forty entries open on other files, an open of a new file makes forty comparisons before it learns that nothing concerns it, and it holds the mutex while it does so.

For a handful of open files that cost is small, so speed alone does not justify the work. The stronger reason is that the rule is stated per file but coded per pair of opens. Compatible judges a new open against one instance, and the real answer, whether the open fits the file, exists only as the outcome of a loop. The device and inode comparison is also written out twice, and any later question about a file would need a third copy.

I want a record per file next to the entries. The simplest form is a map from device and inode to a list of entries, but then Compatible still has to loop over the list. The four conditions in Compatible ask only whether some instance reads, writes, withholds read sharing or withholds write sharing. Four counts answer that completely: nReaders, nWriters, nDenyRead and nDenyWrite. An open that wants GENERIC_READ is refused when nDenyRead is not zero, which is the same as saying that at least one instance lacks FILE_SHARE_READ. The other three conditions translate in the same way, so the new check refuses exactly the opens that the loop refuses.

A fifth count, nOpen, is needed for the lifetime of the record. An instance with neither access right and with both share flags adds to none of the other four counts, yet VtShareInUse reports such a file as in use today, because it only looks for a matching entry. If the record were dropped when the four counts reach zero, that case would change. With nOpen, a record exists precisely while the file has an entry, and VtShareInUse becomes a test for the record's presence.

The map by entry number has to stay. Callers keep the number and pass it to VtShareRelease, and the descriptor whose lock must be dropped belongs to one instance, not to the file. So ShareEntry keeps its access, share mode and fd, and its separate dev and ino fields become one FileKey, a std::pair of the two. The pair already has the ordering that std::map needs, so no comparison has to be written. It comes from the utility header, which I include directly.

Two maps can drift apart, and that is the main risk here. I limit it by having one member function, Count, do the arithmetic in both directions: VtShareAcquire calls it with 1 and VtShareRelease calls it with -1, both times with the stored entry's access and share mode. Nothing modifies an entry in between, so whatever is added is taken away again. Both calls happen under the existing mutex, so no other thread sees one map updated without the other.

The point at which the record is created also matters. VtShareAcquire can still refuse after the in-process check, when flock reports EWOULDBLOCK. The check therefore uses find, which creates nothing, and the record appears only where the entry is stored, after that refusal has had its chance to return. Otherwise a refused open would leave an empty record behind, and VtShareInUse would wrongly call the file open. I store the entry before counting it, so an allocation failure between the two steps cannot leave a file counted that no number can release.

As a first example, take a file held with GENERIC_READ | GENERIC_WRITE and share mode 0, which is how the atomic file class opens its target. A second open asks for GENERIC_READ and shares both ways. Today the loop reaches the entry, finds no FILE_SHARE_READ in e.dwShare, and VtShareAcquire returns 0 with ERROR_SHARING_VIOLATION. With the record, all five counts are 1, nDenyRead is not zero, and the result is the same 0 with the same error.

As a second example, take two instances that each read and share only reading. The counts are nOpen 2, nReaders 2, nWriters 0, nDenyRead 0 and nDenyWrite 2. A third reader that shares reading passes the check, as it does now. A writer that shares both ways is refused, now through nDenyWrite instead of through the first entry met. After one release nDenyWrite is 1 and the writer is still refused; after the second release nOpen is 0, the record is erased and the in-process check lets the writer through.

A test should pin down that last sequence, because a count that is not taken back shows only after a release. It should also cover an open with no access bits and full sharing, for which VtShareInUse must return TRUE until the release and FALSE afterwards. A third case should hold one file with share mode 0 and open a different file freely, which proves that the records are separate. The flock calls and the numbering through nNext are untouched, so callers such as DeleteFile's probable check through VtShareInUse need no change.

@@ -14,19 +14,42 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A file, whatever path it was opened by: its device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
 struct ShareEntry {
-    dev_t dev;
-    ino_t ino;
+    FileKey file;
     DWORD dwAccess;  // GENERIC_READ | GENERIC_WRITE
     DWORD dwShare;   // FILE_SHARE_READ | FILE_SHARE_WRITE
     int fd;          // the descriptor that holds the advisory lock
 };
 
+// The open instances of one file, counted by the access they have and the
+// access they deny to others.
+struct FileShares {
+    int nOpen = 0;       // every instance, also one that counts nowhere below
+    int nReaders = 0;    // with GENERIC_READ
+    int nWriters = 0;    // with GENERIC_WRITE
+    int nDenyRead = 0;   // without FILE_SHARE_READ
+    int nDenyWrite = 0;  // without FILE_SHARE_WRITE
+
+    // Counts an instance in (n = 1) or out again (n = -1).
+    void Count(const ShareEntry& e, int n) {
+        nOpen += n;
+        if (e.dwAccess & GENERIC_READ) nReaders += n;
+        if (e.dwAccess & GENERIC_WRITE) nWriters += n;
+        if (!(e.dwShare & FILE_SHARE_READ)) nDenyRead += n;
+        if (!(e.dwShare & FILE_SHARE_WRITE)) nDenyWrite += n;
+    }
+};
+
 struct ShareTable {
     std::mutex mutex;
+    std::map<FileKey, FileShares> files;  // only files that have an entry
     std::map<unsigned long, ShareEntry> entries;
     unsigned long nNext = 1;
 };
@@ -36,12 +59,12 @@
     return *p;
 }
 
-// Whether a new open (access, share) fits an existing instance.
-bool Compatible(const ShareEntry& e, DWORD dwAccess, DWORD dwShare) {
-    if ((dwAccess & GENERIC_READ) && !(e.dwShare & FILE_SHARE_READ)) return false;
-    if ((dwAccess & GENERIC_WRITE) && !(e.dwShare & FILE_SHARE_WRITE)) return false;
-    if ((e.dwAccess & GENERIC_READ) && !(dwShare & FILE_SHARE_READ)) return false;
-    if ((e.dwAccess & GENERIC_WRITE) && !(dwShare & FILE_SHARE_WRITE)) return false;
+// Whether a new open (access, share) fits all existing instances of the file.
+bool Compatible(const FileShares& f, DWORD dwAccess, DWORD dwShare) {
+    if ((dwAccess & GENERIC_READ) && f.nDenyRead != 0) return false;
+    if ((dwAccess & GENERIC_WRITE) && f.nDenyWrite != 0) return false;
+    if (f.nReaders != 0 && !(dwShare & FILE_SHARE_READ)) return false;
+    if (f.nWriters != 0 && !(dwShare & FILE_SHARE_WRITE)) return false;
     return true;
 }
 
@@ -55,11 +78,11 @@
     }
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& [id, e] : table.entries) {
-        if (e.dev == st.st_dev && e.ino == st.st_ino && !Compatible(e, dwDesiredAccess, dwShareMode)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return 0;
-        }
+    const FileKey key(st.st_dev, st.st_ino);
+    auto file = table.files.find(key);
+    if (file != table.files.end() && !Compatible(file->second, dwDesiredAccess, dwShareMode)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return 0;
     }
     bool bShareNothing = (dwShareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
     if (flock(fd, (bShareNothing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -69,7 +92,9 @@
         if (err == EWOULDBLOCK) return 0;
     }
     unsigned long id = table.nNext++;
-    table.entries[id] = ShareEntry{st.st_dev, st.st_ino, dwDesiredAccess, dwShareMode, fd};
+    const ShareEntry entry{key, dwDesiredAccess, dwShareMode, fd};
+    table.entries[id] = entry;
+    table.files[key].Count(entry, 1);
     return id;
 }
 
@@ -80,6 +105,9 @@
     auto it = table.entries.find(nEntry);
     if (it == table.entries.end()) return;
     flock(it->second.fd, LOCK_UN);
+    auto file = table.files.find(it->second.file);
+    file->second.Count(it->second, -1);
+    if (file->second.nOpen == 0) table.files.erase(file);
     table.entries.erase(it);
 }
 
@@ -88,7 +116,5 @@
     if (unixPath == nullptr || stat(unixPath, &st) != 0) return FALSE;
     ShareTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const auto& [id, e] : table.entries)
-        if (e.dev == st.st_dev && e.ino == st.st_ino) return TRUE;
-    return FALSE;
+    return table.files.count(FileKey(st.st_dev, st.st_ino)) != 0 ? TRUE : FALSE;
 }
